Substring search on strings gets no benefit from a long needle. On ordinary text, where most units do not match, the search still moves on about one unit at a time, and it analyses the needle in full even when there are only a few places to look. Searching long texts should get faster as the needle gets longer, and searches with very few possible positions should skip the analysis. Forward and backward search must both benefit. The positions found must stay the same, the running time must remain linear on repetitive texts, and nothing may be allocated.

Both public searches, `findUnits` and `rfindUnits`, cut the needle to its deciding length `p` and pass two views to `twoWaySearch`. That function returns early when `n > length`. Otherwise it always calls `criticalFactorization` first and then runs one of two loops, depending on whether the needle is periodic. No other decision depends on the size of the input.

In both loops a window is compared from the start of the needle's right half, except that the periodic loop starts from `memory` when that lies further on. When unit `i` differs, the window moves by `i - suffix + 1`. On ordinary text the very first comparison usually fails, so `i` equals `suffix` and the move is exactly one unit. A needle of 50 units therefore crosses unrelated text no faster than a needle of 3 units.

Take the needle "zebrafish", 9 units, and a text of 1000 units that are all 'x'. There are 992 positions to try. Whatever value `suffix` has, the first unit compared in each window is an 'x' against a letter that is not 'x'. Each window therefore moves on by 1, and the loop visits all 992 windows before it returns `kNotFound`.

The missing information is in the last unit of the window. If that unit does not occur in the needle, no match can overlap it, and the window can move by the whole needle length. If it does occur, the window can move until the unit's last occurrence in the needle lines up with it. This is the well-known bad-character shift, and it combines with the Two-Way search because each kind of shift is safe by itself.

I want the lookup to be a table on the stack, because the header promises a search that does not allocate. One entry for every possible 16-bit unit would be far too large, so units share an entry by their low byte, which gives 256 entries. When two needle units fall into the same entry, filling the table from left to right leaves the smaller distance to the needle's end. A collision can only make a skip shorter than it could be, so it can never jump over a match.

For the same 9-unit needle, 'x' shares its low byte with none of the needle's letters, so its entry holds 9. The windows start at 0, 9, 18 and so on up to 990, which makes 111 windows instead of 992. Each of them costs a single table lookup.

The periodic loop needs care because of `memory`, which records how much of the needle's start is already known to match after the last shift. A table skip would have to discard that knowledge, and the next window would read the same text again. On repetitive texts this could happen many times, and the linear bound would be in doubt. I could try to compute a larger skip that accounts for `memory`, but the argument for such a skip is delicate and easy to get wrong.

The simpler rule is to consult the table only while `memory` is 0. A skip then moves the point where the right-half scan starts forward, and nothing already known is thrown away. While `memory` is nonzero, the loop behaves as it does today and continues from `memory`. The non-periodic loop keeps no such state, so it can ask the table at every window.

Reading the last unit of the window is safe. Both loops run only while `j + n <= length`, so `haystack[j + n - 1]` lies inside the range the search is given. When the table answers 0, the last unit may match the needle's last unit, and the window is compared exactly as before. A nonzero answer proves that the window's last unit differs from the needle's, so no match at `j` itself is lost.

A table does not pay for every input. Filling 256 entries for a short text would cost more than the search, and a short needle allows only short skips. I plan to require at least 8 needle units and at least 256 positions before building it. Both numbers are estimates rather than measurements. They affect speed only, so they can be tuned later without touching correctness. Below them the Two-Way search runs with a stand-in that always answers 0, so a single loop body serves both cases.

At the other end, even the factorization is wasted when there is hardly anything to search. With at most 4 positions, I compare each one directly, which costs at most four times the needle length and so stays linear. Looking for "needle" in "a needle" leaves 3 positions. Today the needle is factorized first. With the direct comparison, two units fail at positions 0 and 1, six units match at position 2, and 2 is returned.

All of this belongs behind the two views rather than in the public functions. The table is built by reading the needle through its view, so with `KelBackward` it sees the reversed needle and skips backwards through the text without any code of its own. The choice between the three ways also moves into one place together with the `n > length` check, and the two public functions change only in which function they call.

Zero units need no special treatment. `decidingLength` still decides where the needle ends, so a zero that closes the comparison is simply the needle's last unit, and the table treats it like any other value. The plain searches stay as they are, because the tests use them as the reference for `findUnits` and `rfindUnits`.

That comparison is what further tests should extend, in both directions. Inputs should sit on either side of 4 and 256 positions and of 8 needle units. They should also include needles whose units share a low byte, such as 0x0041 and 0x0141, needles with a zero unit inside, and a long periodic needle in a text that almost repeats it. The last case exercises the rule about `memory`, and a match at the very last position checks that no skip overshoots.

@@ -2,6 +2,20 @@
 
 namespace kelulib {
 namespace {
+
+// With at most this many positions to try, they are compared one by one:
+// preparing the needle would not pay, and the work stays within this
+// multiple of the needle's length.
+constexpr size_t kDirectPositions = 4;
+
+// A skip table is built for a needle of at least kSkipNeedle units with at
+// least kSkipPositions positions to try: a shorter needle allows only short
+// skips, and fewer positions do not repay filling the table.
+constexpr size_t kSkipNeedle = 8;
+constexpr size_t kSkipPositions = 256;
+
+// The entries of a skip table: one for each low byte of a unit.
+constexpr size_t kSkipEntries = 256;
 
 // The units of `needle` that decide a match: the first, then the rest up
 // to and including the first zero unit after the first (the comparison
@@ -23,6 +37,18 @@
   const wchar16* last;
   wchar16 operator[](size_t i) const { return *(last - i); }
 };
+
+// The first j with j + n <= length at which `haystack` holds `needle`, by
+// comparing at every position: for a handful of them.
+template <typename View>
+size_t directSearch(View haystack, size_t length, View needle, size_t n) {
+  for (size_t j = 0; j + n <= length; ++j) {
+    size_t i = 0;
+    while (i < n && needle[i] == haystack[i + j]) ++i;
+    if (i == n) return j;
+  }
+  return kNotFound;
+}
 
 // The critical factorization of `needle` (n >= 1 units): the start of its
 // right half, the longer of the maximal suffixes for the two orders of the
@@ -66,11 +92,37 @@
   return suffix[longer];
 }
 
-// The first j with j + n <= length at which `haystack` holds `needle` (n >=
-// 1 units); kNotFound when there is none.
-template <typename View>
-size_t twoWaySearch(View haystack, size_t length, View needle, size_t n) {
-  if (n > length) return kNotFound;
+// No skipping: every window has to be compared.
+struct KelNoSkip {
+  size_t operator()(wchar16) const { return 0; }
+};
+
+// How far a window of the text can move on, judged by its last unit: the
+// distance from that unit's last place in the needle to the needle's end,
+// or the needle's length when the needle lacks it. Units with the same low
+// byte share an entry, which holds the smallest of their distances, so that
+// a skip may be too short but never too long.
+class KelSkipTable {
+ public:
+  template <typename View>
+  KelSkipTable(View needle, size_t n) {
+    for (size_t e = 0; e < kSkipEntries; ++e) skip_[e] = n;
+    for (size_t i = 0; i < n; ++i) skip_[entry(needle[i])] = n - 1 - i;
+  }
+
+  size_t operator()(wchar16 last) const { return skip_[entry(last)]; }
+
+ private:
+  static size_t entry(wchar16 unit) { return static_cast<size_t>(unit) % kSkipEntries; }
+
+  size_t skip_[kSkipEntries];
+};
+
+// The first j with j + n <= length at which `haystack` holds `needle` (1 <=
+// n <= length); kNotFound when there is none. `skip` gives, for the last
+// unit of a window, how far the window can move on; 0 to compare it.
+template <typename View, typename Skip>
+size_t twoWaySearch(View haystack, size_t length, View needle, size_t n, const Skip& skip) {
   size_t period = 0;
   const size_t suffix = criticalFactorization(needle, n, &period);
   bool periodic = true;
@@ -81,6 +133,15 @@
     // much of the needle's start the last shift left matched.
     size_t memory = 0;
     while (j + n <= length) {
+      // A skip would lose what `memory` holds and read those units again,
+      // so only a window without it may skip: the time stays linear.
+      if (memory == 0) {
+        const size_t ahead = skip(haystack[j + n - 1]);
+        if (ahead > 0) {
+          j += ahead;
+          continue;
+        }
+      }
       size_t i = suffix > memory ? suffix : memory;
       while (i < n && needle[i] == haystack[i + j]) ++i;
       if (i < n) {
@@ -98,6 +159,11 @@
     // The halves differ: any mismatch allows the largest shift.
     period = (suffix > n - suffix ? suffix : n - suffix) + 1;
     while (j + n <= length) {
+      const size_t ahead = skip(haystack[j + n - 1]);
+      if (ahead > 0) {
+        j += ahead;
+        continue;
+      }
       size_t i = suffix;
       while (i < n && needle[i] == haystack[i + j]) ++i;
       if (i < n) {
@@ -111,6 +177,20 @@
     }
   }
   return kNotFound;
+}
+
+// The first j with j + n <= length at which `haystack` holds `needle` (n >=
+// 1 units); kNotFound when there is none. Prepares the needle only as far
+// as the sizes make it worthwhile.
+template <typename View>
+size_t searchUnits(View haystack, size_t length, View needle, size_t n) {
+  if (n > length) return kNotFound;
+  const size_t positions = length - n + 1;
+  if (positions <= kDirectPositions) return directSearch(haystack, length, needle, n);
+  if (n < kSkipNeedle || positions < kSkipPositions) {
+    return twoWaySearch(haystack, length, needle, n, KelNoSkip());
+  }
+  return twoWaySearch(haystack, length, needle, n, KelSkipTable(needle, n));
 }
 
 // The plain comparison at one position: the string's code-unit comparison
@@ -131,7 +211,7 @@
 size_t findUnits(const wchar16* text, size_t from, size_t last, const wchar16* needle, size_t m) {
   const size_t p = decidingLength(needle, m);
   const size_t found =
-      twoWaySearch(KelForward{text + from}, last - from + p, KelForward{needle}, p);
+      searchUnits(KelForward{text + from}, last - from + p, KelForward{needle}, p);
   return found == kNotFound ? kNotFound : from + found;
 }
 
@@ -139,8 +219,8 @@
   const size_t p = decidingLength(needle, m);
   // The last occurrence is the first of the reversed needle in the
   // reversed text.
-  const size_t found = twoWaySearch(KelBackward{text + start + p - 1}, start + p,
-                                    KelBackward{needle + p - 1}, p);
+  const size_t found = searchUnits(KelBackward{text + start + p - 1}, start + p,
+                                   KelBackward{needle + p - 1}, p);
   return found == kNotFound ? kNotFound : start - found;
 }
 
